When all 64 voices sound, a new collision note takes the place of the quietest voice. For voices with the ADSR envelope, that choice ignores the envelope. A loud note close to the end of its release still counts at its full struck level, so a softer note that has only just begun can be cut instead. Make the choice follow how far each ADSR voice has decayed or released, so that fading notes give way first. A voice still in its attack should keep counting at full level, and voices with the plain envelope should be judged as they are today.

When no lane is free, `startVoice` walks over all voices, adds up the six `amplitude` values of each and picks the smallest sum. That is a fair measure for a plain voice, because its partial amplitudes shrink as it rings down. It is a poor one for an ADSR voice. The engine tests state that an ADSR voice's modes hold, so its `amplitude` values stay where `trigger` put them while the envelope does the fading separately. The sum therefore describes how hard the note was struck, and says nothing about how much of it is left.

The default ADSR settings show the effect. At 48000 Hz an attack of 2 ms gives 96 samples, a decay of 180 ms gives 8640, the hold ends at sample 20160, and a release of 2.4 seconds lasts 115200 samples. Take voice A with an amplitude sum of 1.5 at age 123840, which is nine tenths of the way through its release, and voice B with a sum of 1.0 at age 0. If these are the two smallest sums, the present comparison sees 1.5 against 1.0 and cuts B, the note that has just begun, while A goes on with hardly anything left to play.

The sum needs to be scaled by the envelope's level at the voice's current age. Everything required is already in the group: `trigger` stores `attack`, `decay`, `holdEnd`, `release` and `sustain` per lane, and `age` counts from the start of the note. With a sustain of 0.45, A's level is 0.45 times the remaining tenth, or 0.045, so its weighted sum is about 0.068. B keeps 1.0, and A is the one that gives way. In the middle of the decay, at age 4368, the level is 0.725, halfway between 1 and 0.45.

Comparing the last `output` of each voice looks simpler, but `output` is a sample of a waveform. A loud voice that happens to cross zero at that moment would look silent, and the choice would depend on phase. Preferring the oldest voice is not right either, because a long, strong note can be older and still much louder than a weak one. Scaling the existing sum keeps the present idea of loudness and only corrects it where it is wrong.

The attack needs a deliberate decision. The present comment says that the sum leaves out the attack fade, so that a voice that has just started is judged by its full level. I keep that rule by returning a level of 1 up to and including the `attack` sample. Otherwise a burst of new notes would cut each other before any of them could be heard. If the attack is longer than the decay, the level goes straight from 1 to the sustain or release stage, and the division in the decay stage is never reached with a zero or negative length.

Plain voices get a level of exactly 1, so their sums keep the same bits and a field made only of plain voices chooses as before. Ties still go to the lower index, because the comparison stays strict. A sustain of 0 gives a level of 0 from the end of the decay, which suits a voice that has nothing left to sound. Past the end of the release the level is held at 0 so that it cannot turn negative.

The stage formulas live in a small local helper, because the loop should still read as a search for the smallest value. The renderer probably uses the same stages, but the exact slopes it draws still have to be checked. A small difference there would only shift a close ranking between two voices and would not alter their sound. The work is done only when a voice has to be cut, so ordinary ticks pay nothing for it.

A test should fill all 64 lanes with ADSR voices, let one strong voice reach late release while a weaker one is new, trigger another note and check that the strong, fading voice's lane is the one reused. A second case should hold a voice inside a long attack and check that it is not chosen for its age. A third should fill the lanes with plain voices and confirm that the smallest amplitude sum still decides, with equal sums going to the lower index.

@@ -53,6 +53,29 @@
     bits = bits - ((bits >> 1) & 0x55u);
     bits = (bits & 0x33u) + ((bits >> 2) & 0x33u);
     return (int) ((bits + (bits >> 4)) & 0x0fu);
+}
+
+// How much of its struck level a voice's envelope has left at its present age, for choosing the
+// voice to cut. A plain voice gives 1, because its partial amplitudes fall by themselves.
+float envelopeLevel (const AsterismEngine::VoiceGroup& group, int lane) noexcept
+{
+    if ((group.adsr & (1u << lane)) == 0)
+        return 1.0f;
+
+    const int32_t age = group.age.v[lane];
+    const int32_t attack = group.attack.v[lane], decay = group.decay.v[lane];
+    const float sustain = group.sustain.v[lane];
+    // A rising voice counts in full, or new notes would cut each other before they are heard.
+    if (age <= attack)
+        return 1.0f;
+    // Here attack < age < decay, so the decay stage has a length to divide by.
+    if (age < decay)
+        return 1.0f + (sustain - 1.0f) * (float) (age - attack) / (float) (decay - attack);
+    if (age < group.holdEnd.v[lane])
+        return sustain;
+
+    const float released = (float) (age - group.holdEnd.v[lane]) / (float) group.release.v[lane];
+    return sustain * std::max (0.0f, 1.0f - released);
 }
 
 bool isVertexShape (int shape) noexcept
@@ -727,6 +750,8 @@
     if (s.orbAdsr)
     {
         group.adsr |= bit;
+        // The stages below also tell startVoice how far this voice has faded when it needs a lane,
+        // since the partial amplitudes of an ADSR voice hold.
         group.attack.v[lane] = (int32_t) std::ceil (attackSamples);
         group.decay.v[lane] = std::max (1, (int) (s.orbDecay * sampleRate * 0.001));
         // A position and not a length: 180 ms of decay and 240 ms of hold at 48000 Hz end at
@@ -795,7 +820,8 @@
 }
 
 // Returns a lane that is not yet marked active; trigger fills it and marks it. Taking the lowest
-// free lane keeps the voices packed in few groups.
+// free lane keeps the voices packed in few groups. With no lane free, the voice with the least
+// level left is cut to make room.
 int AsterismEngine::startVoice() noexcept
 {
     for (int g = 0; g < numGroups; ++g)
@@ -810,10 +836,14 @@
     for (int v = 0; v < numVoices; ++v)
     {
         // The sum leaves out the attack fade, so a voice that has just started is judged by its
-        // full level. Ties go to the lower index.
+        // full level. The later stages of an ADSR envelope do count, so a voice near the end of
+        // its release goes before a softer one that still sounds. Ties go to the lower index.
+        const auto& candidate = voices[v / groupSize];
+        const int candidateLane = v % groupSize;
         float sum = 0.0f;
         for (int k = 0; k < numModes; ++k)
-            sum += voices[v / groupSize].modes[k].amplitude.v[v % groupSize];
+            sum += candidate.modes[k].amplitude.v[candidateLane];
+        sum *= envelopeLevel (candidate, candidateLane);
         if (v == 0 || sum < smallest)
         {
             smallest = sum;
